The soak tool can report a clean run that did not test what it claims to. If its preference store cannot be opened or written, play goes on in memory without a word. If the temporary folder cannot be found, the tool aborts on an uncaught exception. If resident memory cannot be read, it prints 0.0 MB as though measured.

The soak should refuse to start, with a reason and status 1, when it has no working store on disk. It should also exit 1 when the store no longer takes writes at the end. Unreadable resident memory should be shown as unknown, without stopping the run.

The soak exists to answer two questions over a long run: whether any level gets stuck, and whether memory grows while everything goes through one World and one preference store. Both answers depend on things outside the game, namely a temporary folder, a database file in it, and the kernel's figures under /proc. The present code assumes that all three are there, and when one is missing the result is misleading or the tool dies abruptly.

The store is the most serious case. main calls prefs.Open on a file in the new folder and drops the bool it returns. PrefsStore is deliberately forgiving: when it cannot open or write its file, it logs the failure and carries on in memory, so that a player's game never stops. That is right for the game but wrong for a soak, because a run on the in-memory map exercises neither SQLite nor the checkpoint thread, and its memory figures describe a different program.

The failure is also silent. main calls engine::InstallLogging(false) shortly before it opens the store, and the parameter of that function is toStderr. The one line that would explain the fault therefore does not reach the terminal. It is kept for engine::TakeLoggedLines, so I can fetch it from there and print it when the store turns out to be unusable.

For the check itself I do not want to rely on the result of Open alone. The store has a read-only mode in which existing content is loaded and every Set stays in memory, and I would have to check what Open returns in that mode. IsPersistent is precise, since it is true only with an open database that is not read-only. On top of that I want one real write, because Set is documented as durable when it returns true. TakesWrites combines the two and then deletes its key, so the game should start on a store without that key.

TakesWrites ignores the result of Delete on purpose. The documented promise about durability is attached to Set, and that is the answer I need. Making the verdict depend on Delete as well would add an assumption without telling me more about the store.

A store can also fail later, for example when the disk fills up after hours of play. Asking the same question once more, after the World is gone and before prefs.Close(), catches a store that no longer takes writes by then. I considered probing after every level, but each probe is a synchronous write and would disturb the run being measured. The check at the end says only what holds at the end: a fault that comes and goes in between is not detected, and the message is worded accordingly. I clear the logged lines just before this probe, so that the lines printed with the message come from the probe or from Close and not from the teardown of the World.

The folder has its own edge case. The one-argument-free form of std::filesystem::temp_directory_path throws when the path it finds is not an existing directory, and nothing in main around that call catches the exception. With TMPDIR set to /nonexistent, the present tool ends in std::terminate. With the std::error_code overload, the same input gives a line starting with "soak: no temporary folder:" followed by the system's message, and exit status 1 before any level is played.

I create the folder explicitly with create_directory instead of leaving it to whatever Open does with a missing parent. This separates "the folder cannot be made" from "the store cannot be opened", and it refuses a folder that already exists, in which an old prefs.db could lie. In that situation create_directory returns false with no error code set, so the message needs its own text for it.

There are now ways out of main between making the folder and the end of the run, and the folder has to disappear on those paths too. A small RunFolder class whose destructor calls remove_all covers them without repeating the cleanup at each return. The order of declaration matters here: the folder is declared before the PrefsStore, so the store is destroyed first and its file is closed when the folder goes. The explicit prefs.Close() stays where it is.

Resident memory is different, because losing it does not spoil the search for stuck levels. ResidentMegabytes reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream. When the file cannot be opened, resident stays 0 and the function returns 0.0. The table then shows 0.0 in the resident column, the last line says "resident 0.0 MB at the end", and the growth part vanishes because afterHundred > 0 is false. That looks like a measurement, although nothing was measured.

Returning std::optional<double> makes the missing figure explicit. For the unreadable file, Figure yields "-" in the column, the last line says that resident memory could not be read, and one line on standard error says so before the table starts, so that nobody finds out only after hours. Stopping the run would be too strict, since the heap column and the levels are still useful. A negative number as a marker would be easy to print by accident, and the file already uses std::optional for the status from ReadOptions.

A healthy run must print exactly what it prints today. With 25600 resident pages of 4096 bytes, the present code computes 100 and prints it with %12.1f. The new code formats the same value with one decimal to "100.0" and pads it with %12s, which gives the same twelve characters. The last line is now put together from up to four printf calls, but with figures present its text is the same, including the growth since the first 100 levels.

afterHundred and atEnd become optionals as well. The assignment to atEnd at the end of the block takes the new return type without change, and the one to afterHundred probably does too. The growth is printed only when both values exist, which replaces the test against 0. The status at the end is 1 when a level got stuck or when the final probe failed, and 0 otherwise. The comment at the top of the file described only the first reason, so it has to name the store and the unknown memory figure too.

A test should pin down the visible behaviour from outside. With TMPDIR pointing to a missing directory, the tool should exit with 1, print a reason and no table. With a temporary directory that cannot be written to, it should do the same with the "cannot make" message. A short run with --levels 1 on a healthy system should keep its table layout and summary text and leave no summit-soak- folder of its own behind. The unreadable /proc case needs a sandbox without it, and there the column should hold "-" while the exit status still depends on the levels and the store.

@@ -1,7 +1,9 @@
 // Plays the levels of islands 1 to 10 over and over in one process with the greedy player, through
 // one World and one preference store, and reports how it went: levels played, wins and losses,
 // resident memory over time, and any level that got stuck (did not start, did not end, or left
-// work pending after its result). Exits 1 when a level got stuck.
+// work pending after its result). Exits 1 when a level got stuck, and also when the preference
+// store cannot be kept on disk: before the first level when it does not open or take a write, after
+// the last when it no longer takes one. Resident memory that cannot be read is shown as "-".
 //
 //   soak [--minutes M] [--levels N] [--every N] [--seed S] [--assets DIR]
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -64,10 +67,17 @@
   return std::nullopt;
 }
 
-double ResidentMegabytes() {
+// None when the kernel's figures cannot be read (a sandbox without /proc).
+std::optional<double> ResidentMegabytes() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// A figure as the table shows it; "-" when there is none.
+std::string Figure(const std::optional<double>& megabytes) {
+  return megabytes ? fmt::format("{:.1f}", *megabytes) : "-";
 }
 
 // Bytes handed out by malloc and not freed, in every arena and in mapped blocks.
@@ -92,6 +102,58 @@
   if (!desk) return "no desk";
   return fmt::format("desk {} cards, playing {}, over {}, busy {:.2f}, click {}", desk->Pokers.size(), desk->IsPlaying,
                      desk->IsGameOver, desk->BusyTime, desk->IsClickEnable);
+}
+
+// The run's own new folder under the system's temporary one, removed with all it holds when the
+// run is over, however it ends.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // False when the folder cannot be made, having said why on standard error.
+  bool Make() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "soak: no temporary folder: %s\n", ec.message().c_str());
+      return false;
+    }
+    std::random_device rd;
+    const auto path = parent / ("summit-soak-" + std::to_string(rd()));
+    if (!std::filesystem::create_directory(path, ec)) {
+      const std::string why = ec ? ec.message() : "it exists already";
+      std::fprintf(stderr, "soak: cannot make %s: %s\n", path.c_str(), why.c_str());
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until made
+};
+
+// Whether the store keeps a write in its file now. The store itself goes on in memory when it
+// cannot, which is right for a game but not for this run. The key written here is deleted again.
+bool TakesWrites(engine::PrefsStore& prefs) {
+  const std::string key = "soak/probe";
+  const bool durable = prefs.IsPersistent() && prefs.Set(key, "1");
+  prefs.Delete(key);
+  return durable;
+}
+
+// Says on standard error what is wrong with the store, with the lines logged about it: logging
+// does not print them in this tool.
+void ReportStore(const std::string& what) {
+  std::fprintf(stderr, "soak: %s\n", what.c_str());
+  for (const std::string& line : engine::TakeLoggedLines()) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 struct Tally {
@@ -123,12 +185,16 @@
   Options options;
   if (auto status = ReadOptions(argc, argv, options)) return *status;
   engine::InstallLogging(false);
-  std::random_device rd;
-  const auto folder = std::filesystem::temp_directory_path() / ("summit-soak-" + std::to_string(rd()));
+  RunFolder folder;  // before the store, so that the store is closed when the folder goes
+  if (!folder.Make()) return 1;
   engine::PrefsStore prefs;
-  prefs.Open(folder / "prefs.db");
+  prefs.Open(folder.Path() / "prefs.db");
+  if (!TakesWrites(prefs)) {
+    ReportStore("the preference store in " + folder.Path().string() + " cannot be written");
+    return 1;
+  }
   Tally tally;
-  double afterHundred = 0, atEnd = 0;
+  std::optional<double> afterHundred, atEnd;  // none when not reached or not readable
   {
     engine::WorldOptions worldOptions;
     worldOptions.assetsRoot = options.assets;
@@ -143,10 +209,13 @@
     app::Driver driver(world, printed);
     const auto start = std::chrono::steady_clock::now();
     auto minutes = [&] { return std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start).count(); };
+    if (!ResidentMegabytes()) {
+      std::fprintf(stderr, "soak: /proc/self/statm cannot be read; playing without figures of resident memory\n");
+    }
     std::printf("levels      won     lost  stuck  minutes  resident MB  heap MB\n");
     auto report = [&] {
-      std::printf("%6ld %8ld %8ld %6ld %8.2f %12.1f %8.1f\n", tally.played, tally.won, tally.lost, tally.stuck, minutes(),
-                  ResidentMegabytes(), HeapMegabytes());
+      std::printf("%6ld %8ld %8ld %6ld %8.2f %12s %8.1f\n", tally.played, tally.won, tally.lost, tally.stuck, minutes(),
+                  Figure(ResidentMegabytes()).c_str(), HeapMegabytes());
       std::fflush(stdout);
     };
     for (int level = 0; minutes() < static_cast<double>(options.minutes) && (options.levels == 0 || tally.played < options.levels);
@@ -159,12 +228,17 @@
     if (tally.played % options.every != 0) report();
     atEnd = ResidentMegabytes();
   }
+  engine::ClearLoggedLines();  // so that what is logged from here on is about the store
+  const bool stored = TakesWrites(prefs);
   prefs.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::printf("played %ld levels: %ld won, %ld lost, %ld stuck; resident %.1f MB at the end", tally.played, tally.won,
-              tally.lost, tally.stuck, atEnd);
-  if (afterHundred > 0) std::printf(", %+.1f MB since the first 100 levels", atEnd - afterHundred);
+  std::printf("played %ld levels: %ld won, %ld lost, %ld stuck; ", tally.played, tally.won, tally.lost, tally.stuck);
+  if (atEnd) {
+    std::printf("resident %.1f MB at the end", *atEnd);
+  } else {
+    std::printf("resident memory could not be read");
+  }
+  if (atEnd && afterHundred) std::printf(", %+.1f MB since the first 100 levels", *atEnd - *afterHundred);
   std::printf("\n");
-  return tally.stuck > 0 ? 1 : 0;
-}
+  if (!stored) ReportStore("the preference store no longer took writes at the end of the run");
+  return tally.stuck > 0 || !stored ? 1 : 0;
+}
